The gopher daemon's window tests start the form with one set of settings: the test's own folder, the host 127.0.0.1 and a free port. As a result, a mistake in how the form takes its root, host or port would go unseen.

Please cover a form started with another host, with an empty host, with a root given with a trailing slash or through a symbolic link, and with a port that is already in use. For the busy port, include ticking Active again once the port is free. Also check that a restart keeps the root and host. Existing checks must stay as strict as they are.

The fixture decides how the form is started in two places. SetUp writes port 0 into the application's command line, and Form() builds TGopherDaemonSettings from Published.Path() and the literal "127.0.0.1". Once SetUp has run, a test that wants a different root, host or port has no helper for it. It would have to build its own form and then lose the use of Ask and Entries, because both work on FForm and Port.

The expected values are tied to the same choice. Entry() ends each line with "\t127.0.0.1\t" and the port, and the check of the first menu line in Entries spells out the same address. For a form that names another host, neither helper can state the right expectation. This is the real obstacle to the missing cases, so I change the helpers first and then write the tests on top of them.

I want one method that starts a form with given settings, and I call it Reopen. It frees the current form, writes the wanted port into the command line, creates the new form, and records the host and the port. Form() then calls it with Published.Path() and "127.0.0.1" when there is no form yet, and the default port argument is 0. The tests that exist keep the form they have today.

The order inside Reopen matters. The port has to be in the command line before the form is created, as the comment in SetUp already says, so that step moves into Reopen. SetUp still saves FCommandLine, and Reopen starts from that saved copy each time, so a fixed port chosen by one call does not leak into the next. SetUp's own call of Form() puts port 0 in place for tests that create a form directly.

One alternative is to give Form() parameters. I reject it because Form() returns the existing form on later calls, so arguments passed then would be silently ignored. Another is to create a second form next to the fixture's one, but then every helper would need to be told which form it serves. Replacing the form keeps a single FForm, a single Port and a single Host.

Reopen sets Host to the value it was given and not to what MenuHost() returns. If it copied the form's answer, the expected lines for 127.0.0.1 would follow whatever the form reports, and the present checks would become weaker. With the given value, Entry('1', "docs", "/docs") on port 40001 is "1docs\t/docs\t127.0.0.1\t40001" both today and afterwards. After a start with "localhost", today's helper would still yield that string, while the new one yields "1docs\t/docs\tlocalhost\t40001".

The empty host is the one case where the test has to ask the form. The settings define an empty host as the local host name, and that name depends on the machine. So the test requires MenuHost() to be non-empty, stores it in Host, and compares the whole lines of the menu with it. That shows that the menu and the accessor agree without guessing how the machine is called.

Entries also expects the fixed Telnet line to read 127.0.0.1 and port 23. I do not want to claim that this address follows the host setting, since it may just as well be a fixed example. For other hosts I therefore add OwnLines, which keeps the lines that end in this server's port and sorts them. The exact Telnet check in Entries stays as it is. The information line goes through a small InfoEntry helper, so that its text is written once.

For the root I use three spellings of the same folder: the docs folder itself, the same path with a trailing slash, and a symbolic link to it. RootFolder() is declared to be the real path without a trailing slash, so each of them must give Root + "/docs". The menu must show "/notes.txt" and "/inner" as selectors and no ".." entry, because docs is now the top. A request for "/About.txt" with "+" must get the item-not-available reply, because that file belongs to the parent folder. The log of each new form starts empty, so I also compare its first two lines.

The busy port needs the most care. A TTestListener holds a port that the system chose, and the form is started with that number. The form's contract says that the failure is shown, that Active is cleared and, for ListeningPort(), that it is 0 while the server is inactive. The test takes the recorded boxes and requires at least one, but it does not pin the message text or the count, because the wording probably comes from the system's error. Taking the boxes is also necessary, since TVrFormTest fails a test that leaves one behind.

The same test then ticks the box while the port is still held. The handler promises that the box shows the real state afterwards, so it must be clear again and another failure must have been shown. After the listener is gone, ticking the box must start the server on exactly the given port, and a request must be answered. No client connects before that point, so no earlier connection on that port can get in the way of the new bind. Another process could in theory take the port in between, but the gap is only the few statements after the listener closes.

The three facts of a stopped server belong together: Active() is false, the box is clear and ListeningPort() is 0. I put them in ExpectStopped and use it in ActiveSwitchesTheServer as well. That test checks only Active() at this point today, so it gains two checks and loses none.

A restart deserves its own case with settings that differ from the defaults. The form publishes docs under "localhost", is switched off and on again, and the test reads the port anew, because port 0 may lead to a different number. The root, the host and the new port must then all appear in the menu lines. If the form went back to a default or kept the old port in its menus, the comparison of full lines would fail.

No include is needed. symlink comes from unistd.h, std::make_unique from memory and std::sort from algorithm, all of which the file already has. OwnLines uses ends_with from C++20, and the program's headers already rely on that standard through a defaulted comparison operator. What remains is the comments: the file's opening comment should say that a test can replace the form, and the one in SetUp should no longer explain a port that is set elsewhere.

@@ -4,7 +4,8 @@
  * expected. A test gets a temporary folder to publish and a form listening on a free port, so the
  * port is known only once the form exists, and the expected menu lines are built from it. Menus
  * are split into lines and sorted before the comparison. Log lines may reach the list later than
- * the reply reaches the client, so tests wait for their number before reading them.
+ * the reply reaches the client, so tests wait for their number before reading them. A test that
+ * needs another root, host or port replaces the form by one started with them.
  */
 #include "programs/gopher-daemon/MainForm.h"
 
@@ -56,12 +57,8 @@
   void SetUp() override {
     test::TVrFormTest::SetUp();
     // The command line belongs to the application, which outlives the form, so it is kept here and
-    // put back in TearDown. Port 0 asks the system for a free port and has to be set before the
-    // form is created.
+    // put back in TearDown. Reopen replaces the port in it.
     FCommandLine = Application()->CommandLine();
-    TVrCommandLine line = FCommandLine;
-    line.Port = 0;
-    Application()->SetCommandLine(line);
     ForceDirectories(Published / "docs/inner");
     WriteFile(Published / "About.txt", "About\r\n");
     // The form reports its root with symbolic links resolved, so the path to compare with is
@@ -79,11 +76,21 @@
   // Creates the form on the first call and notes its port then. Later calls leave Port alone, so a
   // test that restarts the server has to read the port again.
   TfrmMain& Form() {
-    if (!FForm) {
-      FForm = VrCreateForm<TfrmMain>(TGopherDaemonSettings{Published.Path(), "127.0.0.1"});
-      Port = FForm->ListeningPort();
-    }
+    if (!FForm) Reopen(Published.Path(), "127.0.0.1");
     return *FForm;
+  }
+  // Replaces the form by one started with these settings, and notes its host and port. The port has
+  // to be in the command line before the form is created; 0 asks the system for a free one. Host is
+  // what was asked for, not what the form reports, so that the expected lines do not follow a
+  // mistake of the form.
+  void Reopen(const std::string& ARoot, const std::string& AHost, int APort = 0) {
+    FForm.reset();
+    TVrCommandLine line = FCommandLine;
+    line.Port = APort;
+    Application()->SetCommandLine(line);
+    FForm = VrCreateForm<TfrmMain>(TGopherDaemonSettings{ARoot, AHost});
+    Host = AHost;
+    Port = FForm->ListeningPort();
   }
   // One request on a new connection: all the server sent until it closed.
   std::string Ask(const std::string& ARequest) {
@@ -103,7 +110,7 @@
     // + 2 to end() - 1 would be invalid, hence the early return after the failed expectation.
     EXPECT_GE(lines.size(), 3u);
     if (lines.size() < 3) return {};
-    EXPECT_EQ(lines[0], "iVorn Gopher Server\tVorn Gopher Server\t127.0.0.1\t" + std::to_string(Port));
+    EXPECT_EQ(lines[0], InfoEntry());
     EXPECT_EQ(lines[1], "8Telnet : Example\tAnonymous\t127.0.0.1\t23");
     EXPECT_EQ(lines.back(), ".");
     std::vector<std::string> entries(lines.begin() + 2, lines.end() - 1);
@@ -113,7 +120,29 @@
     return entries;
   }
   std::string Entry(char AType, const std::string& AName, const std::string& ASelector) {
-    return std::string(1, AType) + AName + "\t" + ASelector + "\t127.0.0.1\t" + std::to_string(Port);
+    return std::string(1, AType) + AName + "\t" + ASelector + "\t" + Host + "\t" + std::to_string(Port);
+  }
+  // The information line that starts every menu.
+  std::string InfoEntry() { return Entry('i', "Vorn Gopher Server", "Vorn Gopher Server"); }
+  // The menu lines that name this server's port, sorted; the information line comes last, as 'i'
+  // sorts after the digits. The Telnet example is not among them: it stands for another service, on
+  // port 23.
+  std::vector<std::string> OwnLines(const std::string& ARequest) {
+    const std::vector<std::string> lines = SplitLines(Ask(ARequest));
+    EXPECT_TRUE(!lines.empty() && lines.back() == ".");
+    const std::string port = "\t" + std::to_string(Port);
+    std::vector<std::string> own;
+    for (const std::string& line : lines) {
+      if (line.ends_with(port)) own.push_back(line);
+    }
+    std::sort(own.begin(), own.end());
+    return own;
+  }
+  // The server is off, and both the box and the port say so.
+  void ExpectStopped() {
+    EXPECT_FALSE(Form().VrGopherServer1->Active());
+    EXPECT_FALSE(Form().chkActive->isChecked());
+    EXPECT_EQ(Form().ListeningPort(), 0);
   }
   std::vector<std::string> LogLines() {
     std::vector<std::string> lines;
@@ -128,6 +157,7 @@
 
   test::TTempDir Published;
   std::string Root;
+  std::string Host; // the host expected in the menu lines
   int Port = 0;
   TVrFormPtr<TfrmMain> FForm;
 
@@ -207,12 +237,87 @@
   Form();
   const int port = Port;
   Form().chkActive->setChecked(false);
-  EXPECT_FALSE(Form().VrGopherServer1->Active());
+  ExpectStopped();
   EXPECT_LT(test::ConnectLoopback(port), 0);
   Form().chkActive->setChecked(true);
   EXPECT_TRUE(Form().VrGopherServer1->Active());
   // With port 0 the restarted server may be given another port than before.
   Port = Form().ListeningPort();
+  EXPECT_EQ(Ask("/About.txt"), "About\r\n.\r\n");
+}
+
+TEST_F(GopherDaemonTest, ARestartKeepsTheRootAndTheHost) {
+  Reopen(Root + "/docs", "localhost");
+  Form().chkActive->setChecked(false);
+  ExpectStopped();
+  Form().chkActive->setChecked(true);
+  // The menu has to name the port of the restarted server, which may be a new one.
+  Port = Form().ListeningPort();
+  ASSERT_GT(Port, 0);
+  EXPECT_EQ(Form().RootFolder(), Root + "/docs");
+  EXPECT_EQ(Form().MenuHost(), "localhost");
+  EXPECT_EQ(OwnLines(""), (std::vector<std::string>{Entry('1', "inner", "/inner"), InfoEntry()}));
+}
+
+TEST_F(GopherDaemonTest, TheMenusNameTheHostGiven) {
+  Reopen(Published.Path(), "localhost");
+  EXPECT_EQ(Form().MenuHost(), "localhost");
+  EXPECT_EQ(OwnLines(""), (std::vector<std::string>{Entry('0', "About.txt", "/About.txt"),
+                                                    Entry('1', "docs", "/docs"), InfoEntry()}));
+  EXPECT_EQ(OwnLines("/docs"), (std::vector<std::string>{Entry('1', "..", "/"), Entry('1', "inner", "/docs/inner"),
+                                                         InfoEntry()}));
+  // The Gopher+ answer carries the same menu behind its header.
+  EXPECT_EQ(Ask("/docs\t+").rfind("+-1\r\n" + InfoEntry() + "\r\n", 0), 0u);
+}
+
+// The local host name differs from machine to machine, so the form is asked for it, and the menu has
+// to agree with the answer.
+TEST_F(GopherDaemonTest, WithoutAHostTheMenusNameTheLocalOne) {
+  Reopen(Published.Path(), "");
+  Host = Form().MenuHost();
+  ASSERT_FALSE(Host.empty());
+  EXPECT_EQ(OwnLines(""), (std::vector<std::string>{Entry('0', "About.txt", "/About.txt"),
+                                                    Entry('1', "docs", "/docs"), InfoEntry()}));
+}
+
+// Three ways to write the same folder. Selectors start at the folder published, whatever lies above
+// it, and its menu has no "..".
+TEST_F(GopherDaemonTest, TheRootMayEndInASlashOrBeALink) {
+  WriteFile(Root + "/docs/notes.txt", "Notes\r\n");
+  ASSERT_EQ(symlink((Root + "/docs").c_str(), (Root + "/link").c_str()), 0);
+  for (const std::string& root : {Root + "/docs", Root + "/docs/", Root + "/link"}) {
+    SCOPED_TRACE(root);
+    Reopen(root, "127.0.0.1");
+    EXPECT_EQ(Form().RootFolder(), Root + "/docs");
+    EXPECT_EQ(Entries(""),
+              (std::vector<std::string>{Entry('0', "notes.txt", "/notes.txt"), Entry('1', "inner", "/inner")}));
+    EXPECT_EQ(Ask("/notes.txt"), "Notes\r\n.\r\n");
+    // Each form has a log of its own, so the requests to the one before are not in it.
+    ASSERT_TRUE(WaitLogged(2));
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"Request: ", "Request: /notes.txt"}));
+    // This file is in the parent folder, which is not published now.
+    EXPECT_EQ(Ask("/About.txt\t+"), "--1\r\n1 Item is not available.\r\n.\r\n");
+  }
+}
+
+TEST_F(GopherDaemonTest, APortInUseIsReportedAndCanBeTriedAgain) {
+  auto holder = std::make_unique<test::TTestListener>();
+  const int port = holder->Port();
+  Reopen(Published.Path(), "127.0.0.1", port);
+  // The text of the box is the system's, so only its presence is checked.
+  EXPECT_FALSE(TakeMessageTexts().empty());
+  ExpectStopped();
+  // The port is still taken: the box does not stay ticked.
+  Form().chkActive->setChecked(true);
+  EXPECT_FALSE(TakeMessageTexts().empty());
+  ExpectStopped();
+  // Once the port is free, the same form starts on it.
+  holder.reset();
+  Form().chkActive->setChecked(true);
+  EXPECT_TRUE(Form().VrGopherServer1->Active());
+  EXPECT_TRUE(Form().chkActive->isChecked());
+  Port = Form().ListeningPort();
+  EXPECT_EQ(Port, port);
   EXPECT_EQ(Ask("/About.txt"), "About\r\n.\r\n");
 }
 
